The tests check `take_instance_lock` only where it succeeds for the first time, although it is the call that makes the process hold the lock. Its refusal while another process holds the file, its result for an unusable file and the rule that later calls leave the first lock in place go unchecked, so a regression there could let two installers run side by side. Please cover these cases, and also that the lock is free again once the process that took it has ended. The existing checks should stay, and the outcome should not depend on test order.

The test `TheProcessKeepsTheLockItTook` makes one `take_instance_lock` call, expects `Taken`, and then sees `try_lock_file` refused on the same path. That proves a descriptor survives the call. The refusal by a child process and the unusable paths are checked nearby, but through `try_lock_file`, so they say nothing about what the process-level call returns in those situations.

The header promises more than that one success. `take_instance_lock` keeps its descriptor until the process ends, only the first taken lock is kept, and a later call that takes a lock closes it again. The installer probably decides whether to start from the returned `LockOutcome`, so a wrong value or a lost first lock would matter. A plausible slip is to move each taken descriptor into the same `UniqueFd`. Its move assignment closes the descriptor it held before, so a second successful call would silently give up the first lock.

With that slip, the present test still passes: it takes `path`, gets `Taken`, sees `HeldElsewhere` from `try_lock_file(path)` and stops. With the new checks, the test goes on to take `other.lock`. The correct result is `Taken` from that call, `Taken` again from `try_lock_file(other)` because the later lock has been closed, and `HeldElsewhere` for `path`. Under the slip, `try_lock_file(other)` would report `HeldElsewhere` and `path` would report `Taken`, so both of the last two checks would fail.

The kept lock is state of the whole process, and that shapes where the checks can go. If a separate test took a lock successfully in the test process, it could use up the first place before `TheProcessKeepsTheLockItTook` runs, and that test would then fail. I therefore keep every successful call within that one test. The calls I add to the refusal test and the unusable-file test return `HeldElsewhere` and `Unavailable`, so they take no lock and can run before or after it.

For the end of a process I fork a child at the start of the same test, before the parent has taken anything. The child takes `path`, confirms with `try_lock_file` that it is refused, and leaves through `_exit` without releasing the lock. A separate test would be tidier, but if it ran after the parent had kept a lock, the child would inherit that state, close its own lock at once and fail for no good reason. The parent's own `ASSERT_EQ(take_instance_lock(path), LockOutcome::Taken)` then doubles as the proof that the child's lock is gone. Because `waitpid` has returned by then, there is no race with the child's exit.

Exit status 1 from the child means it could not take the lock, and 2 means it did not keep it. I assert on a status of 0 and name both codes in the message, so a failure says which half broke. The child must not return from the test body, because it would then run the rest of the test and the clean-up of the temporary folder a second time.

Two smaller edges belong here as well. A call on a file in a missing folder comes before the parent's first success, so an implementation that counts attempts instead of taken locks would be caught: the lock on `path` would then not be kept. A repeated call on `path` after the success must return `HeldElsewhere`, since a second open of the file is refused even within the same process. That value may look odd for a lock we own, but it follows from the later call making a fresh attempt.

In the refusal test, the extra call sits while the child still holds the file, before it is killed, so it also shows that the call does not wait for the holder. The opening comment says that `take_instance_lock` leaves the process holding the lock. I extend it with the first-lock rule and the reason the successful calls share a test, because someone adding a case later could easily break the order independence. No further include should be needed, since `fork`, `waitpid` and `_exit` come from the `unistd.h` and `sys/wait.h` headers, which the test most likely includes already.

@@ -4,7 +4,8 @@
  * real environment. The lock tests work on real files, with a shell child, a forked child or a
  * second descriptor of the same process as the other party. try_lock_file hands back a descriptor
  * that carries the lock, so closing it gives the lock up, while take_instance_lock leaves the
- * process holding it.
+ * process holding it until the process ends. Only the first lock taken that way is kept, and this
+ * state is shared by all tests of one run, so the calls that succeed are all made in one test.
  */
 #include "setup/linux/instance_lock.hpp"
 
@@ -132,6 +133,9 @@
     LockAttempt refused = try_lock_file(path);
     EXPECT_EQ(refused.outcome, LockOutcome::HeldElsewhere);
     EXPECT_FALSE(refused.fd.valid());
+    // The call that takes the lock for the whole process reports the same refusal, and does so at
+    // once instead of waiting for the holder.
+    EXPECT_EQ(take_instance_lock(path), LockOutcome::HeldElsewhere);
     // The holder dies without any clean-up, as a crashed installer would.
     ::kill(holder.pid(), SIGKILL);
     // Reaping the child guarantees that the kernel has closed its descriptors, so the lock is free
@@ -147,6 +151,9 @@
   TempDir dir;
   EXPECT_EQ(try_lock_file(dir / "missing" / "kestrano-setup.lock").outcome, LockOutcome::Unavailable);
   EXPECT_EQ(try_lock_file(dir.path()).outcome, LockOutcome::Unavailable);
+  // The process-wide call passes the reason on: an unusable file is not a running installer.
+  EXPECT_EQ(take_instance_lock(dir / "missing" / "kestrano-setup.lock"), LockOutcome::Unavailable);
+  EXPECT_EQ(take_instance_lock(dir.path()), LockOutcome::Unavailable);
   // The explicit length 9 keeps the NUL inside the path (4 + 1 + 4). A C call would stop at
   // "lock", so the check below makes sure that no file of that shortened name appeared in the
   // working folder.
@@ -185,10 +192,33 @@
 TEST(InstanceLock, TheProcessKeepsTheLockItTook) {
   TempDir dir;
   const std::filesystem::path path = dir / "kestrano-setup.lock";
+  // A child takes the lock first and ends without giving it up. It is forked before this process
+  // has taken a lock, because it would inherit that one as its first.
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    if (take_instance_lock(path) != LockOutcome::Taken) ::_exit(1);
+    ::_exit(try_lock_file(path).outcome == LockOutcome::HeldElsewhere ? 0 : 2);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "1: could not take the lock; 2: did not keep it";
+
+  // A failed call does not count as the first one: the lock taken after it is kept.
+  EXPECT_EQ(take_instance_lock(dir / "missing" / "kestrano-setup.lock"), LockOutcome::Unavailable);
+  // This also shows that the child's lock ended with the child.
   ASSERT_EQ(take_instance_lock(path), LockOutcome::Taken);
   // A second descriptor of this very process is refused like another process would be: the lock
   // is still held although nothing in the test keeps a descriptor.
   EXPECT_EQ(try_lock_file(path).outcome, LockOutcome::HeldElsewhere);
+  EXPECT_EQ(take_instance_lock(path), LockOutcome::HeldElsewhere);
+
+  // A later lock on another file is closed again and does not replace the first.
+  const std::filesystem::path other = dir / "other.lock";
+  EXPECT_EQ(take_instance_lock(other), LockOutcome::Taken);
+  EXPECT_EQ(try_lock_file(other).outcome, LockOutcome::Taken);
+  EXPECT_EQ(try_lock_file(path).outcome, LockOutcome::HeldElsewhere);
 }
 
 }  // namespace
